Some reading-session tests can pass without having seen the dialog they are about. The Read Stored test checks the "No saved mail to read" text only if the box comes up, so a session that ends silently passes. The title test looks for the same title on the list and on the message window, so a list that stays up counts as both. The no-messages test counts its boxes but ignores which kind appeared. Make these tests, and the one on stored messages without an empty line, fail when the expected dialog is absent.

The weakness is in how these tests attach their checks to stages. A stage is a function the headless driver calls when the script has no events left, so an expectation inside a stage counts only if the session waits for input. If the session returns early, the stage stays in `d.onEmpty` and its expectation is never evaluated. Nothing in the test body notices this unless it looks at `d.onEmpty` or at a flag that the stage sets.

The clearest case is the first half of the Read Stored test. Its single stage expects "No saved mail to read" on the screen and presses Enter, then `readStored` is called, and the next statement already builds the packet for the second half. Suppose `readStored` returned at once without a box. Under the present lines no expectation runs, the later `d.stages` call presumably replaces the unused stage, and this half passes. With a check that `d.onEmpty` is null directly after the call, the same input fails with a message that the box is missing. When the box does come up, the last stage clears `d.onEmpty`, as the driver's contract says, and the check holds.

The second half of that test has three stages and afterwards checks `readMode`, `areaIndex` and `marks()`. Those values would catch many early exits, but only indirectly. The same check on `d.onEmpty` states the real condition, that the script was used to its end. The fixture's `run` uses this idiom with the same wording, so I repeat it here. Converting the test to `run` does not work, because `run` calls `runReadingSession` and this test is about `readStored`.

The title test has a different hole. Its list stage and its message stage both search the screen for the same string: `title`, or its first `c.width - 10` bytes when the title is not shown whole. At width 80 that is a 70-byte prefix for both. If Enter in the list failed to open the message and the list simply stayed, the screen would still hold that prefix, `messageTitle` would become true and the test would pass. Expecting `describe(drv)` to be "message 0" in that stage makes this input fail, since `describe` would give "list 0". I name the chooser and the list in the same way, so a script that slips by one dialog is reported where it slips.

I keep the flags in that test. They already show that a stage ran at all, because they start as false, and the stages after the message are there to let the session finish. Requiring all of them to be used would pin down how many dialogs follow, which is not what the test is about. For that reason I do not check `d.onEmpty` there.

The test for messages without an empty line has the same kind of looseness: `counted` and `listed` say only that some text is on the screen. I add the expected dialog names "chooser 0" and "list 0". Since these names contain positions, I also reset `areaIndex` and `msgIndex` at the start of each case. Both are passed to `readStored` by reference, so a session may leave them changed, and a case should not depend on where the one before it ended.

In the test for areas without messages, `shown` already collects what `describe` returns, but only its size is compared. A single box that offered to start over would give a vector holding "start over?", whose size is 1, and the present comparison accepts it if the expected text is also on the screen. Comparing the whole vector with one "other" rejects it. An empty vector and one with two entries still fail, so the old condition is fully contained in the new one, and a failure now prints what came up.

The new expectations should hold with the program as it stands. One point deserves care: the title test reuses its packet across three widths, so the message is probably already read from the second width on. Enter opens the focused message whether it is read or not, unlike Space, so "message 0" is still the right expectation there. The program itself needs no change, and no existing check is dropped.

@@ -127,8 +127,10 @@
                       drv.postKey(kbEsc);
                   }});
         runReadingSession(TReadingPosition{areaIndex, msgIndex}, areas);
-        // Only the first stage runs, since the session ends after the box.
-        EXPECT_EQ(shown.size(), 1u) << "one box, then the session is over: " << text;
+        // Only the first stage runs, since the session ends after the box; "other" tells that the
+        // box is not the question whether to start over.
+        EXPECT_EQ(shown, std::vector<std::string>{"other"})
+            << "one box, then the session is over: " << text;
         // The stage that was not used stays queued, so it is dropped before the next mode.
         d.onEmpty = nullptr;
     }
@@ -360,6 +362,9 @@
         drv.postKey(kbEnter);
     }});
     readStored(TReadingPosition{areaIndex, msgIndex});
+    // The text is checked only when a box comes up, so the stage must have been used.
+    EXPECT_TRUE(d.onEmpty == nullptr) << "the session ended without showing the box";
+    d.onEmpty = nullptr;
 
     makePacket({{"kept", unread({"k1"})}});
     // Read Stored indexes the folders again without marks, so this read mark must not appear.
@@ -381,6 +386,9 @@
                   drv.postKey(kbEsc);
               }});
     readStored(TReadingPosition{areaIndex, msgIndex});
+    // The chooser, the list and the question must all have come up.
+    EXPECT_TRUE(d.onEmpty == nullptr) << "the session ended before its script";
+    d.onEmpty = nullptr;
     // Read Stored switches to read mode 1, and No leaves areaIndex past the single folder.
     EXPECT_EQ(readMode, 1);
     EXPECT_EQ(areaIndex, 1);
@@ -417,12 +425,17 @@
         ::unlink(bookmark.c_str());
         // Subject order puts "bare" ahead of "whole".
         sortKey = 2;
+        // Each case starts at the first message of the folder, wherever the one before it ended.
+        areaIndex = 0;
+        msgIndex = 0;
         bool counted = false, listed = false, shown = false;
         d.stages({[&](THeadlessDriver& drv) {
+                      EXPECT_EQ(describe(drv), "chooser 0");
                       counted = screenHas(drv, c.count);
                       drv.postKey(kbEnter);
                   },
                   [&](THeadlessDriver& drv) {
+                      EXPECT_EQ(describe(drv), "list 0");
                       listed = screenHas(drv, "bare");
                       // Sorted by subject: "bare" comes first.
                       drv.postKey(kbEnter);
@@ -465,12 +478,19 @@
         // The resize comes before anything else, so the chooser, the list and the window are all
         // made at the new width.
         d.stages({[&](THeadlessDriver& drv) { drv.resizeTo(c.width, 25); },
-                  [](THeadlessDriver& drv) { drv.postKey(kbEnter); },
+                  [](THeadlessDriver& drv) {
+                      EXPECT_EQ(describe(drv), "chooser 0");
+                      drv.postKey(kbEnter);
+                  },
                   [&](THeadlessDriver& drv) {
+                      EXPECT_EQ(describe(drv), "list 0");
                       listTitle = screenHas(drv, c.whole ? title : title.substr(0, c.width - 10));
                       drv.postKey(kbEnter);
                   },
                   [&](THeadlessDriver& drv) {
+                      // The list has the same title, so the text alone does not tell that the
+                      // message window is up.
+                      EXPECT_EQ(describe(drv), "message 0");
                       messageTitle =
                           screenHas(drv, c.whole ? title : title.substr(0, c.width - 10));
                       drv.postKey(kbEsc);
